The key retrieval tests leave gaps. Returned status, index movement, the buffered key, the 255-byte limit and key length 0 are each tried through only one or two calls, so a fault in another call could pass. The operation table also leaves the key buffer as the previous row left it, so a row that never copies its key can still look right. Run these checks, and the refusals for a null key, a negative length and a missing client, for every table row from a clean start. Also pin down which index Next and Previous use.

The table kKeyOperationCases already holds a callable for each form of key retrieval, together with the operation and key number that the engine must receive. At present one loop uses it, and the tests of the status, the key buffer and the length limit each pick a call or two by hand. The table is the natural place to widen coverage from, because its callables already have one common signature: file, key and length.

The first weakness is in the loop that does use the table. It resets the recording engine, sets currentIndex to 9 and sets lastStatusCode to 1, but it leaves file_->keyBuffer alone. Every row passes the same text, "key", with length 3. After the first row, those three bytes are already in the file's buffer, since the buffer belongs to the file and resetting the engine does not touch the file.

Take the row Greater as an example. If CorvaneFileKeyRetrieve stopped copying the key for that comparison, the engine would still receive "key", because the row Equal put it there. With the buffer zeroed before each row, the same fault makes the engine receive an empty text, and a comparison with "key" fails. The call has to do its own copying to pass.

I want that preparation in one place, because four more tests need the same starting point. The alias of FileTest becomes a small fixture class with a PrepareRow method. It resets the engine, sets the index to 9, sets the stored status to 1 and clears the key buffer with std::memset; <cstring> is already included. The value 9 has to stay, because the table's expected key numbers for Next and Previous are written for a current index of 9.

The second weakness is the status test. It goes through CorvaneFileKeyRetrieveLast alone, with index 6 requested, and carries one currentIndex from row to row. Statuses 4 and 9 leave it at 1, and 22 moves it to 6. The last row, status 0, therefore starts at 6 and expects 6, so that row would also pass if success did not move the index at all.

I prefer to run the four statuses for each table row and to prepare the file before each status. For the row Last, which requests index 4, statuses 4 and 9 must then leave the index at 9, while 22 and 0 must each move it from 9 to 4 on their own. The stored status is also checked against a starting value of 1, which none of the four statuses equals, so a call that forgets to store its status is caught.

One limit of that loop is worth stating. Next and Previous request no index, so their expected key number is the same 9 that the file starts with. For these two rows the index check shows only that the value is not disturbed. What matters for stepping is which index goes out after other calls have succeeded or failed, and that needs a sequence rather than a table.

So I add a short sequence test. An Equal search on index 2 succeeds, and Next must send key number 2. A Last on index 6 then fails with 4, and Previous must still send 2. Another Last on index 6 returns 22, and Next must now send 6. This follows from the rule that file.h documents: the index becomes current on status 0 or 22, and stepping sends the file's index.

The fresh-file test covers Next only. Previous has the same need: on a file whose currentIndex is kNoCurrentIndex, it must send -1 and must not store that -1. Since a successful Next leaves kNoCurrentIndex in place, Previous can follow in the same test with operation 57 and the same two expectations. The test name then has to speak of stepping instead of Next.

For the engine's returned key, the existing test again uses only Last. Running it for each row is simple, since the scripted reply can be enqueued again after PrepareRow. I also add a second call with length 0 in the same row. The first call sends "wanted" and leaves "found" in the buffer; the second copies nothing, so the engine must receive "found". That makes visible to a reader why the returned key is kept in the file.

The length test uses CorvaneFileKeyRetrieve for the 300-byte key and CorvaneFileKeyRetrieveFirst for length 0. In a loop, each row makes both calls itself. PrepareRow is essential here as well: without it, the 255 bytes of 0x41 from one row would satisfy the next. I set captureFullKeyBuffer after PrepareRow in each row, because the engine's Reset probably puts that switch back, and setting it again costs nothing if it does not.

The refusal table is good at pinning the order of the checks, and I leave its rows as they are. It does not, however, look at the current index after a refusal. A refused call reaches no engine and has neither status 0 nor 22, so the index must stay. I set both files to 9 before each case and check the file that the case uses. This would catch a call that records the requested index before it validates its arguments.

Adding a row for each function and fault to that table would bury the two-fault cases that give it its purpose. A separate loop over kKeyOperationCases is shorter and covers the comparisons too. Each row passes a null key, then length -1, then an unopened file, and expects 2007, 2002 and 2007, each returned and stored. The open file's index must still be 9, the first byte of its key buffer must still be 0, and no engine call may have been made. Since the two faults on the open file have different statuses, the second stored value cannot be mistaken for the first.

I keep to behaviour that the headers and the present expectations support. Comparison values outside the ones already tried, and stepping after an index of -1 has been stored, are left out, because I would have to check the library's code before I could state a result for them. None of this asks anything new of the library. The scripted engine already offers all that is needed, so the work stays within the tests, and the c.name label on the table-loop assertions shows which row fails.

@@ -13,12 +13,25 @@
 namespace corvane::testing {
 namespace {
 
-using KeyRetrievalTest = FileTest;
+class KeyRetrievalTest : public FileTest {
+ protected:
+  // The rows of a table run on one shared file. This puts back everything that a row can leave
+  // behind, so that no row passes on the work of the row before it.
+  void PrepareRow() {
+    engine().Reset();
+    file_->currentIndex = 9;
+    // Starting from 1 makes a check for a stored 0 meaningful: the call has to store its success
+    // over an older status.
+    file_->lastStatusCode = 1;
+    // A call that forgot to copy its key would otherwise send the equal key of an earlier row.
+    std::memset(file_->keyBuffer, 0, sizeof file_->keyBuffer);
+  }
+};
 
 using KeyCall = std::function<CorvaneStatusCode(CorvaneFile*, const void* key, int32_t length)>;
 
 // One API call with the operation and key number the engine must receive for it. The lambda fixes
-// the comparison and index, so the test loop supplies just the file, key and length.
+// the comparison and index, so each test loop supplies just the file, key and length.
 struct KeyOperationCase {
   const char* name;
   KeyCall call;
@@ -46,15 +59,10 @@
      9},
 };
 
-// The rows run on one shared file, so the index and stored status are set again for each row;
-// otherwise a row would start with what the row before it left behind.
+// The index, the stored status and the key in the buffer must all come from the row's own call.
 TEST_F(KeyRetrievalTest, EachSendsItsKeyOnlyOperationWithoutDataBuffer) {
   for (const KeyOperationCase& c : kKeyOperationCases) {
-    engine().Reset();
-    file_->currentIndex = 9;
-    // Starting from 1 makes the later check for 0 meaningful: the call has to store its success
-    // over an older status.
-    file_->lastStatusCode = 1;
+    PrepareRow();
     EXPECT_EQ(c.call(file_, "key", 3), 0) << c.name;
     ASSERT_EQ(engine().CallCount(), 1u) << c.name;
     const RecordedCall& call = engine().Last();
@@ -77,26 +85,47 @@
 TEST_F(KeyRetrievalTest, EngineStatusIsReturnedAndStoredAndOnlyZeroOrTwentyTwoMoveTheIndex) {
   const struct {
     int32_t status;
-    int32_t expectedIndex;
-  } cases[] = {{4, 1}, {9, 1}, {22, 6}, {0, 6}};
-  // The index is set once and carried through the rows, so their order matters. Statuses 4 and 9
-  // must leave 1 in place, 22 then moves it to the requested 6, and 0 ends on 6 as well.
-  file_->currentIndex = 1;
-  for (const auto& c : cases) {
-    engine().EnqueueStatus(c.status);
-    EXPECT_EQ(CorvaneFileKeyRetrieveLast(file_, 6, "k", 1), c.status);
-    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), c.status);
-    EXPECT_EQ(file_->currentIndex, c.expectedIndex) << c.status;
+    bool movesIndex;
+  } statuses[] = {{4, false}, {9, false}, {22, true}, {0, true}};
+  for (const KeyOperationCase& c : kKeyOperationCases) {
+    for (const auto& s : statuses) {
+      // Every status starts from index 9 again, so 22 and 0 each have to move it themselves.
+      PrepareRow();
+      engine().EnqueueStatus(s.status);
+      EXPECT_EQ(c.call(file_, "k", 1), s.status) << c.name;
+      EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), s.status) << c.name;
+      EXPECT_EQ(file_->currentIndex, s.movesIndex ? c.keyNumber : 9) << c.name << " " << s.status;
+    }
   }
 }
 
 // A fresh file sends key number -1 but must not store that -1. In the file, -1 means stepping
 // without an index, which would make a later record Next choose another operation.
-TEST_F(KeyRetrievalTest, NextOnFreshFileSendsMinusOneAndKeepsNoCurrentIndex) {
+TEST_F(KeyRetrievalTest, SteppingOnFreshFileSendsMinusOneAndKeepsNoCurrentIndex) {
   EXPECT_EQ(CorvaneFileKeyRetrieveNext(file_, "k", 1), 0);
   EXPECT_EQ(engine().Last().operation, 56);
   EXPECT_EQ(engine().Last().keyNumber, -1);
   EXPECT_EQ(file_->currentIndex, kNoCurrentIndex);
+  EXPECT_EQ(CorvaneFileKeyRetrievePrevious(file_, "k", 1), 0);
+  EXPECT_EQ(engine().Last().operation, 57);
+  EXPECT_EQ(engine().Last().keyNumber, -1);
+  EXPECT_EQ(file_->currentIndex, kNoCurrentIndex);
+}
+
+// Next and Previous follow the last call that positioned the file. A search that fails on another
+// index must not redirect them, while one that ends with 22 does.
+TEST_F(KeyRetrievalTest, SteppingSendsTheIndexOfTheLastPositionedCall) {
+  EXPECT_EQ(CorvaneFileKeyRetrieve(file_, 1, 2, "k", 1), 0);
+  EXPECT_EQ(CorvaneFileKeyRetrieveNext(file_, "k", 1), 0);
+  EXPECT_EQ(engine().Last().keyNumber, 2);
+  engine().EnqueueStatus(4);
+  EXPECT_EQ(CorvaneFileKeyRetrieveLast(file_, 6, "k", 1), 4);
+  EXPECT_EQ(CorvaneFileKeyRetrievePrevious(file_, "k", 1), 0);
+  EXPECT_EQ(engine().Last().keyNumber, 2);
+  engine().EnqueueStatus(22);
+  EXPECT_EQ(CorvaneFileKeyRetrieveLast(file_, 6, "k", 1), 22);
+  EXPECT_EQ(CorvaneFileKeyRetrieveNext(file_, "k", 1), 0);
+  EXPECT_EQ(engine().Last().keyNumber, 6);
 }
 
 // The key travels through the file's own buffer in both directions: the caller's key is copied in,
@@ -106,26 +135,35 @@
   // The trailing 0 ends the returned key, so the buffer can be compared as a C string even though
   // "wanted" was in it before.
   reply.key = std::vector<uint8_t>{'f', 'o', 'u', 'n', 'd', 0};
-  engine().Enqueue(reply);
   char key[8] = "wanted";
-  EXPECT_EQ(CorvaneFileKeyRetrieveLast(file_, 0, key, sizeof key), 0);
-  EXPECT_EQ(engine().Last().keyText, "wanted");
-  EXPECT_STREQ(key, "wanted");
-  EXPECT_STREQ(reinterpret_cast<const char*>(file_->keyBuffer), "found");
+  for (const KeyOperationCase& c : kKeyOperationCases) {
+    PrepareRow();
+    engine().Enqueue(reply);
+    EXPECT_EQ(c.call(file_, key, sizeof key), 0) << c.name;
+    EXPECT_EQ(engine().Last().keyText, "wanted") << c.name;
+    EXPECT_STREQ(key, "wanted") << c.name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(file_->keyBuffer), "found") << c.name;
+    // With length 0 the next call goes out with the key that the engine left in the file.
+    EXPECT_EQ(c.call(file_, key, 0), 0) << c.name;
+    EXPECT_EQ(engine().Last().keyText, "found") << c.name;
+  }
 }
 
 // A key longer than 255 bytes is cut without an error: of the 300 bytes passed, 255 arrive and the
 // status is still 0.
 TEST_F(KeyRetrievalTest, CopiesAtMost255KeyBytesAndNothingForLengthZero) {
   std::vector<uint8_t> key(300, 0x41);
-  engine().captureFullKeyBuffer = true;
-  EXPECT_EQ(CorvaneFileKeyRetrieve(file_, 1, 0, key.data(), 300), 0);
-  EXPECT_EQ(engine().Last().keyBytes, std::vector<uint8_t>(255, 0x41));
   // These bytes differ from the 0x41 bytes left by the first call, so a stray copy would show.
   // With length 0 the buffer keeps its old content, and that is what the engine receives.
   const uint8_t other[4] = {0x42, 0x42, 0x42, 0x42};
-  EXPECT_EQ(CorvaneFileKeyRetrieveFirst(file_, 0, other, 0), 0);
-  EXPECT_EQ(engine().Last().keyBytes, std::vector<uint8_t>(255, 0x41));
+  for (const KeyOperationCase& c : kKeyOperationCases) {
+    PrepareRow();
+    engine().captureFullKeyBuffer = true;
+    EXPECT_EQ(c.call(file_, key.data(), 300), 0) << c.name;
+    EXPECT_EQ(engine().Last().keyBytes, std::vector<uint8_t>(255, 0x41)) << c.name;
+    EXPECT_EQ(c.call(file_, other, 0), 0) << c.name;
+    EXPECT_EQ(engine().Last().keyBytes, std::vector<uint8_t>(255, 0x41)) << c.name;
+  }
 }
 
 // Several rows carry two faults to pin the order: null key, comparison, client, key length. For
@@ -167,10 +205,32 @@
     // stored by this row.
     file_->lastStatusCode = 0;
     unopened.get()->lastStatusCode = 0;
+    file_->currentIndex = 9;
+    unopened.get()->currentIndex = 9;
     EXPECT_EQ(c.call(file_, unopened.get()), c.status) << c.name;
     // The status is stored in the file that was passed in, even when that file has no client.
     CorvaneFile* target = c.onUnopened ? unopened.get() : file_;
     EXPECT_EQ(CorvaneFileGetLastStatusCode(target), c.status) << c.name;
+    EXPECT_EQ(target->currentIndex, 9) << c.name;
+    EXPECT_EQ(engine().CallCount(), 0u) << c.name;
+  }
+}
+
+// The faults that every call can meet, one at a time. A refused call leaves the open file's index
+// and key buffer as they were.
+TEST_F(KeyRetrievalTest, EachRejectsNullKeyNegativeLengthAndMissingClient) {
+  UnopenedFile unopened;
+  for (const KeyOperationCase& c : kKeyOperationCases) {
+    PrepareRow();
+    unopened.get()->lastStatusCode = 0;
+    EXPECT_EQ(c.call(file_, nullptr, 3), 2007) << c.name;
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 2007) << c.name;
+    EXPECT_EQ(c.call(file_, "key", -1), 2002) << c.name;
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 2002) << c.name;
+    EXPECT_EQ(c.call(unopened.get(), "key", 3), 2007) << c.name;
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(unopened.get()), 2007) << c.name;
+    EXPECT_EQ(file_->currentIndex, 9) << c.name;
+    EXPECT_EQ(file_->keyBuffer[0], 0) << c.name;
     EXPECT_EQ(engine().CallCount(), 0u) << c.name;
   }
 }
